When a directory walk finishes a subdirectory and returns to its parent, it finds its place again only by counting entries. If entries in the parent were added or removed in the meantime, the count lands in the wrong spot. The walk then skips an entry, walks the same subdirectory twice, or ends with an error because the parent has become shorter. The walk should continue with the entry that follows the subdirectory it has just left, as long as that subdirectory is still listed in the parent. Walks over an unchanged tree must report the same as today.

The walker uses a single directory handle, so returning from a subdirectory means closing it, opening the parent again and reading forward to the old place. `ascend` does this with `saved`, the number of entries that had been read in the parent when the walk went down. It reads until `current_index` reaches `saved` and takes whatever comes next as the continuation. That is only right if the parent still has the same number of entries in front of that place.

Take a parent that lists files a and b, directory c, and files d and e. The walk goes down into c with `saved` equal to 3. If a is deleted while the walk is inside c, the parent lists b, c, d, e. The three reads pass over b, c and d, the next entry is e, and d is never reported. If instead a new file x appears between a and b, the three reads stop after b, and c comes up again, so its whole content is walked a second time.

The third outcome is worse. If a and b are both deleted and nothing follows c, the parent holds one entry. The first read succeeds, the second returns false, and `ascend` returns false, which `dir_walk_read` turns into `DirWalkError`. The handle's error is then `FSE_NOT_EXIST`, which is merely the normal end of a directory. A caller sees a failed walk although the storage did nothing wrong.

What identifies the right place is the directory just left, and its name is already at hand: it is the last component of `walk->path`, which `ascend` is about to cut off. So I keep that component in a temporary string before shortening the path, and after opening the parent I read entries until one has this name. `current_index` still goes up with every read, so it ends at the real position in the parent as it is now, and a later descent from there saves a correct count. In the examples above, the search stops after two reads with a deleted and after four with x added, and the next entry is d both times. With only c left it stops after one read, and the next read meets the ordinary end of the parent.

I considered storing a name next to every saved counter, but that would duplicate what the path already holds and cost memory at each level. Keeping the count alone and treating a short parent as finished would remove the error, but not the skipped or repeated entries.

The name is a dependable mark. The storage service refuses to remove a path that is open or a directory that is not empty, so the directory being walked can hardly vanish before the walk closes it. It could still go in the short time between closing it and opening the parent. For that case I keep the counted skip as a fallback: the listing is rewound, `current_index` is reset, and the `saved` reads run as they do now. The fallback applies only when the search ended with `FSE_NOT_EXIST`. Any other error returns false at once, so the rewind cannot replace the error that the caller will ask for.

The search needs room for the names it reads. `dir_walk_read` already owns a buffer of `kNameBuffer` bytes whose content is of no use at the moment it calls `ascend`, so I pass that in instead of allocating another. The temporary string is freed before any return. On an unchanged parent the number of reads is the same as today, and the comparison can be byte for byte because both names come from the same listing. The comment on `current_index` calls it the position to restore, which is no longer exact, so it has to be reworded.

A test should delete an entry in front of a subdirectory while the walk is inside it and expect the following sibling to be reported. A second should add entries until one is listed in front of the subdirectory, and expect that subdirectory once. The order of a listing belongs to the file system, so the test has to read it first and not assume it. A third should shrink the parent to the subdirectory alone and expect `DirWalkLast` after its content.

@@ -28,7 +28,8 @@
     size_t index_count;
     size_t index_capacity;
     // Entries read so far in the directory that is open now, counting those the filter rejected;
-    // it is the position ascend has to restore.
+    // descend saves it, and ascend goes back to it when the parent no longer lists the directory
+    // it left.
     uint32_t current_index;
     bool recursive;
     DirWalkFilterCb filter_cb;
@@ -68,18 +69,45 @@
     storage_dir_open(walk->file, vexo_string_get_cstr(walk->path));
 }
 
-// Back to the parent, past the entries already read there. False when a re-read fails.
-bool ascend(DirWalk* walk) {
+// Reads on until the entry called `entry` has been read, counting in current_index. `name` is a
+// scratch buffer of kNameBuffer bytes. False at the end of the directory or on an error.
+bool skip_past_name(DirWalk* walk, const VexoString* entry, char* name) {
+    while(storage_dir_read(walk->file, nullptr, name, kNameBuffer)) {
+        walk->current_index++;
+        if(vexo_string_equal_str(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back to the parent, past the directory just left, wherever the parent lists it now. `name` is a
+// scratch buffer of kNameBuffer bytes. False when a re-read fails.
+bool ascend(DirWalk* walk, char* name) {
     const uint32_t saved = walk->index_list[--walk->index_count];
     walk->current_index = 0;
     storage_dir_close(walk->file);
     // Undoes the one '/' and name that descend added: in "/ext/a/b" the last slash is at index 6,
     // leaving "/ext/a".
     const size_t slash = vexo_string_search_rchar(walk->path, '/', 0);
+    VexoString* left_dir = vexo_string_alloc();
+    vexo_string_set_n(left_dir, walk->path, slash + 1, vexo_string_size(walk->path));
     vexo_string_left(walk->path, slash != VEXO_STRING_FAILURE ? slash : 0);
     storage_dir_open(walk->file, vexo_string_get_cstr(walk->path));
-    // If the directory just left was the third entry of its parent, saved is 3: three reads pass
-    // over it and its predecessors, and the next read yields the fourth.
+    // The name finds the place even when entries before it were added or removed meanwhile.
+    const bool found = skip_past_name(walk, left_dir, name);
+    vexo_string_free(left_dir);
+    if(found) {
+        return true;
+    }
+    // Only the end of the listing means that the directory is gone; other errors are reported.
+    if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) {
+        return false;
+    }
+    // Without the name the count is the best guess. If the directory just left was the third entry
+    // of its parent, saved is 3: three reads are skipped, and the next read yields the fourth.
+    storage_dir_rewind(walk->file);
+    walk->current_index = 0;
     while(walk->current_index < saved) {
         if(!storage_dir_read(walk->file, nullptr, nullptr, 0)) {
             return false;
@@ -164,7 +192,8 @@
                 result = DirWalkLast;
                 break;
             }
-            if(!ascend(dir_walk)) {
+            // The failed read left nothing of use in name, so ascend may overwrite it.
+            if(!ascend(dir_walk, name)) {
                 result = DirWalkError;
                 break;
             }
